The print test for the report preview tries one selection, pages 2 to 3, and then looks for four footer texts. Printing with no range chosen, the first page alone, the last page alone, and ranges that end on the last page are untested, and a stray fifth page or a blank sheet would go unnoticed. Please cover those selections on the 150-row report. For each one, check that the PDF holds exactly the expected pages in order, and that the transaction notes in it are those of the printed pages. Off-by-one errors in printing show up at these edges.

The present test sets `QPrinter::PageRange` and `setFromTo(2, 3)`, prints to a PDF and searches the extracted text. It wants "Page 2 of" and "Page 3 of" with the report's page count, and it refuses "Page 1 of" and "Page 4 of". That is a sound check of one selection in the interior of the report, but it is the only selection tried.

The gap matters because page ranges go wrong at their ends. `setFromTo` counts from 1, while `Page` of the layout counts from 0, so somewhere in `PrintTo` a conversion has to happen. A mistake in the handling of page 1 or of the last page does not have to disturb pages 2 to 3. The declaration of `PrintTo` also promises that all pages are printed when no range is chosen, and the present test never exercises that promise.

The four text searches are also weaker than they look. Suppose the report has six pages and printing wrongly yields pages 2, 3 and 5. The text then contains the footers of pages 2 and 3 and lacks those of pages 1 and 4, so every present check passes. A blank sheet between the two pages passes as well, because it adds no text that any check refuses. Pages in the order 3, 2 would pass too.

I therefore want two things: more selections, and a comparison that states the whole outcome. The natural form for the first is a data function with one row per selection, which is how Qt Test expects variations of one scenario to be written. The body stays a single sequence of setting up the printer, printing, reading the text and comparing, so the cases cannot drift apart.

The difficulty with the rows is that the data function does not know how many pages the report has. That depends on line heights and the template, and I do not want to hard-code a count. A small constant, `LastPage`, with the value -1, stands for the final page, and the test body replaces it with `PageCount()`. Since real page numbers start at 1, -1 cannot collide with one.

Each row holds `chosen`, `first` and `last`. The last two always describe the pages that must come out, and `chosen` says whether they are also set on the printer. For the case without a range I leave the printer's range settings alone, so the test sees what the preview's printer does by default. Setting `AllPages` explicitly would test a slightly different thing, namely that the setting is respected once somebody makes it.

For the comparison, I read the page numbers sheet by sheet. pdftotext puts a form feed after each page, so splitting the text there gives one entry per sheet plus a blank remainder, which is dropped. Each sheet then gives the number in its "Page N of M" text, or 0 if it has none. I take one number per sheet instead of collecting all matches in the document, so that the length of the list is the number of sheets and a blank sheet in the middle shows up as 0.

Take a report of four pages as an example. For the row "pages 2 to 3" the expected list is 2, 3, and for "no range chosen" it is 1, 2, 3, 4. For "last page alone" both ends resolve to 4, the printer receives `setFromTo(4, 4)` and the expected list is just 4. In the six-page example with the stray page, the printed list is 2, 3, 5, which differs from 2, 3, so the test fails as it should.

The new comparison covers what the four old searches established. The pattern includes the report's page count, so a footer with a wrong total reads as 0 and fails, just as the old search for "Page 2 of" with the total would. Pages 1 and 4 are excluded because the list must be equal, not merely contain certain entries. I keep `QVERIFY2` with the extracted text as its message, since the text is the most useful thing to see when the lists differ, including when the tool gives nothing at all.

Footers alone say which page number was drawn, but not that the lines of that page came with it. The rows that `manyRows` makes carry notes such as "row007", each of them unique, so they are good markers. For every page of the layout I collect the cells that start with "row" and require each note to be in the PDF exactly when its page lies in the selection. This uses the layout as the source of truth about where a row belongs, so the test does not need to know how many rows fit on a page.

That loop could pass without checking anything if no cell ever matched, for instance if the notes column got a prefix. I guard against this by requiring that page 0 has at least one note. I do not require it of every page, because the last page may hold little more than a total line, depending on how the rows happen to break.

The selections only mean something if the report is long enough, so the test first requires at least three pages. Without that, a shorter report would make "pages 2 to 3" ask for a page that does not exist, and the failure would look like a printing fault. With exactly three pages, "pages 2 to 3" and "page 2 to the last" coincide, which is harmless. On a longer report the second of them reaches further.

I considered separate test functions for the first page, the last page and the whole report, but they would repeat the printer set-up and differ in two numbers. I also leave out ranges beyond the end of the report and reversed ranges. What should happen there is not settled by anything I can rely on, and a test that guesses would only fix an accident in place. Cancelling from the progress window is a different behaviour and does not belong in this test either.

The cost is that the 150-row budget is built once per row, so six times instead of once. The inserts share one transaction, so this is probably acceptable, and a fresh budget, preview and printer for each row keep one selection's settings from leaking into the next. Only the test changes. It depends on pdftotext exactly as before, and the one extra include is for `QRegularExpression`, which the new helper uses directly.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +76,25 @@
     return f;
 }
 
+// Stands for the report's last page in test data, which is written before the page count is known.
+constexpr int LastPage = -1;
+
+// Returns one entry per sheet of a printed PDF, in order: the number in the sheet's "Page N of M"
+// text, where M must be `pages`, or 0 for a sheet without such a text.
+QList<int> printedPages(const QString &pdfText, int pages)
+{
+    // pdftotext ends each sheet with a form feed, so the split leaves a blank entry at the end.
+    QStringList sheets = pdfText.split(QLatin1Char('\f'));
+    if (sheets.last().trimmed().isEmpty())
+        sheets.removeLast();
+    const QRegularExpression footer(QStringLiteral("Page (\\d+) of %1\\b").arg(pages));
+    QList<int> numbers;
+    // Without a match the captured text is empty, which toInt reads as 0.
+    for (const QString &sheet : std::as_const(sheets))
+        numbers << footer.match(sheet).captured(1).toInt();
+    return numbers;
+}
+
 // Returns the text of the second cell in the first band of page 0. It expects that page to have at
 // least one band with two or more cells.
 QString firstPeriodLine(const TReportLayout &layout)
@@ -84,6 +104,20 @@
     return page.bands.front().cells.at(1).text;
 }
 
+// Returns the notes that manyRows gave to the rows on one page of the layout. index counts from 0.
+QStringList notesOnPage(TReportLayout &layout, int index)
+{
+    QStringList notes;
+    const TReportPage page = layout.Page(index);
+    for (const TReportBand &band : page.bands) {
+        for (const TReportCell &cell : band.cells) {
+            if (cell.text.startsWith(QStringLiteral("row")))
+                notes << cell.text;
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -93,6 +127,7 @@
 private slots:
     void initTestCase();
     void navigatesAndZooms();
+    void printsAPageRange_data();
     void printsAPageRange();
     void exportsFromThePreview();
     void exportErrorIsShown();
@@ -160,10 +195,28 @@
     QVERIFY(silver > 10);
 }
 
-// The printer's from/to numbers count from 1. Printing pages 2 to 3 must put only their footers in
-// the PDF. QVERIFY2 prints the whole extracted text when the first check fails.
+// first and last are the pages that must come out, counted from 1. chosen tells whether they are
+// also set on the printer; without a chosen range the whole report is printed.
+void TestReportPreview::printsAPageRange_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no range chosen") << false << 1 << LastPage;
+    QTest::newRow("first to last page") << true << 1 << LastPage;
+    QTest::newRow("pages 2 to 3") << true << 2 << 3;
+    QTest::newRow("page 2 to the last") << true << 2 << LastPage;
+    QTest::newRow("first page alone") << true << 1 << 1;
+    QTest::newRow("last page alone") << true << LastPage << LastPage;
+}
+
+// The PDF must hold exactly the selected pages, in order, with the rows that belong to them.
+// QVERIFY2 prints the whole extracted text when the page numbers differ.
 void TestReportPreview::printsAPageRange()
 {
+    QFETCH(bool, chosen);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const auto f = manyRows(150);
     const auto layout = MakeReport(*f->dm, TReportRequest(), TReportTexts());
     TfmReportPreview preview(*layout);
@@ -171,15 +224,30 @@
     QPrinter &printer = preview.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    const int pages = preview.PageCount();
+    QVERIFY(pages >= 3);
+    const int from = first == LastPage ? pages : first;
+    const int to = last == LastPage ? pages : last;
+    // Without a chosen range the printer keeps the range settings it came with.
+    if (chosen) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     QVERIFY(preview.PrintTo(printer));
     const QString text = PdfText(dir.filePath(QStringLiteral("printed.pdf")));
-    const int pages = preview.PageCount();
-    QVERIFY2(text.contains(QStringLiteral("Page 2 of %1").arg(pages)), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Page 3 of %1").arg(pages)));
-    QVERIFY(!text.contains(QStringLiteral("Page 1 of")));
-    QVERIFY(!text.contains(QStringLiteral("Page 4 of")));
+    QList<int> expected;
+    for (int number = from; number <= to; ++number)
+        expected << number;
+    QVERIFY2(printedPages(text, pages) == expected, qPrintable(text));
+    // Each note is unique, so it is in the PDF exactly when its page was printed. The first check
+    // makes sure that the loop has notes to look for.
+    QVERIFY(!notesOnPage(*layout, 0).isEmpty());
+    for (int index = 0; index < pages; ++index) {
+        const bool selected = index + 1 >= from && index + 1 <= to;
+        const QStringList notes = notesOnPage(*layout, index);
+        for (const QString &note : notes)
+            QVERIFY2(text.contains(note) == selected, qPrintable(note));
+    }
 }
 
 // Exporting from the preview: the watcher picks the RTF filter in the save dialog and types a name
